Reversing a track leaves its recordings with times that fall along the line. With the graph set to time, the elapsed minutes then run below zero, so the elevation and speed curves cannot be read. A recording whose times fall from start to end should be plotted with rising elapsed minutes, and speeds missing from its samples should be derivable from its times. Other recordings must plot as they do today.

The time axis takes the first and last finite time of each segment and sets X to offset plus (sample.time - first) / 60. That assumes times rise along the segment. UserTrack::Reverse puts the samples of every segment in reverse order and then the segments themselves, so after it each recording starts at its latest time. Every difference from first is then zero or negative, and offset shrinks from one segment to the next. The graph view builds its X range from 0 to the X of the last sample, so a negative last value turns that range around.

Take recordings of 0 to 600 s and 3600 to 3900 s. Reversed, the first segment runs from 3900 down to 3600 and the second from 600 down to 0. Today X goes from 0 to -5 in the first and from -5 to -15 in the second. I want 0 to 5 and then 5 to 15.

Taking the absolute difference in the axis formula would fix the axis alone. The samples list is built from pointers to the stored samples, and the code further down that derives missing speeds probably searches that list for an earlier time, which a falling recording never offers. I therefore correct the times where the list is filled: a falling segment goes in as copies whose time is first + last - time. Times 3900 to 3600 become 3600 to 3900, the span the recording really covered. The stored samples stay untouched, which matters because the user owns the track. The axis then has to read its times from samples instead of from the segments, using an index that runs across all segments.

Comparing only the first and last times would be too loose. If the clock is set back mid-recording, giving 100, 200, 50, 90, the last time is below the first although the line was never reversed. I treat a segment as falling only when no finite time is later than the finite one before it and the last is below the first. That example contains a rise, so it keeps the X values it has now. Equal neighbouring times are allowed, and samples without a time are skipped in the test; their copies keep a NaN time and so still repeat the X before them. The pointers into mirrored must stay valid, so I reserve room for all samples before the first copy is made; a track with no falling segment allocates nothing extra. Since x ends each segment at offset plus the segment's duration, it can simply become the next offset, which gives the same value as the present addition for rising recordings.

A test should pin the X values of the two reversed recordings, the unchanged values for the same track before reversal, and the clock example. It should also check that a reversed recording without stored speeds gets finite ones once a second has passed within it, and that the track's own samples keep their times after a reload.

@@ -155,9 +155,30 @@
   // index made every read a walk over the segments.
   std::vector<const TrackSample*> samples;
   std::vector<Vec2Ci> points;
+  // Reversing a track leaves the times of its recordings falling. Such a recording is read
+  // through copies whose times rise over the same span: 3900 to 3600 s becomes 3600 to 3900 s.
+  std::vector<TrackSample> mirrored;
   for (const UserTrackSegment* segment : all) {
+    double first = kNaN, last = kNaN;
+    bool rises = false;
+    for (const TrackSample& sample : segment->samples) {
+      if (!std::isfinite(sample.time)) continue;
+      if (!std::isfinite(first)) first = sample.time;
+      if (sample.time > last) rises = true;
+      last = sample.time;
+    }
+    // A single rise is enough to rule out a reversal: the clock may have been set back.
+    const bool falling = !rises && last < first;
+    // Room for every sample at once, so that the pointers to the copies stay valid.
+    if (falling) mirrored.reserve(SampleCount(all));
     for (size_t j = 0; j < segment->samples.size(); ++j) {
-      samples.push_back(&segment->samples[j]);
+      const TrackSample* sample = &segment->samples[j];
+      if (falling) {
+        mirrored.push_back(*sample);
+        mirrored.back().time = first + last - sample->time;
+        sample = &mirrored.back();
+      }
+      samples.push_back(sample);
       // The filler point keeps both lists equally long, so one index fits both.
       points.push_back(j < segment->points.size() ? segment->points[j] : Vec2Ci{});
     }
@@ -181,22 +202,19 @@
       // Elapsed minutes without the pauses between recordings. A sample without a
       // time keeps the X of the one before it.
       double offset = 0;
+      uint64_t i = 0;  // runs on across the segments, as samples does
       for (const UserTrackSegment* segment : all) {
-        double first = kNaN, last = kNaN;
-        for (const TrackSample& sample : segment->samples) {
-          if (!std::isfinite(sample.time)) continue;
-          if (!std::isfinite(first)) first = sample.time;
-          last = sample.time;
-        }
-        double x = offset;
-        for (const TrackSample& sample : segment->samples) {
+        double first = kNaN, x = offset;
+        for (size_t j = 0; j < segment->samples.size(); ++j, ++i) {
           // Recordings of 0 to 600 s and 3600 to 3900 s give X from 0 to 10 and from 10 to 15; the
           // 50 minutes between them vanish. A segment without any time stays at offset and adds
           // nothing to it.
-          if (std::isfinite(sample.time)) x = offset + (sample.time - first) / 60;
+          const double time = samples[i]->time;
+          if (!std::isfinite(first)) first = time;
+          if (std::isfinite(time)) x = offset + (time - first) / 60;
           xValues_.push_back(x);
         }
-        if (std::isfinite(first)) offset += (last - first) / 60;
+        offset = x;
       }
     } else {
       xValues_ = DistanceAxis(all);
